Several print job store tests pass without proving what they describe. The claim test meets the retried job only when no untried job competes with it, so the rule that untried jobs go first is never exercised. In the retry, delivery and recovery tests some claims are made and their results discarded, so a claim that finds nothing, or takes another job, goes unreported at that point. The tests should show that a due retry waits behind untried jobs, and that those claims hand out the expected work with the right open attempt records.

The weakness that matters most is in the claim test. Before the clock reaches the retried job's due time, the test confirms that `claimNext` returns nothing for "kasa". It then advances the clock by 1000 ms and claims again, expecting `retried`. At that moment the retried job is the one candidate, so the claim says nothing about priority. A repository that simply picked the oldest due job would satisfy these lines as well as one that prefers untried jobs.

To prove the rule, an untried job and a due retry have to be claimable at the same instant, with the retry being the older of the two. The gap between the "not due yet" check and the due time is the natural place to set this up. I queue `older` there, advance 500 ms, queue `newer`, and advance another 500 ms. The total is still 1000 ms, so the clock lands exactly on the due time as it does today.

Take concrete offsets, with the "not due yet" check at 0 ms. The present lines have one claim at 1000 ms that hands out a job, and it returns `retried`; the claim after it finds nothing. With the new lines, `older` is created at 0 ms, `newer` at 500 ms, and three claims that hand out a job follow at 1000 ms: `older`, `newer`, then `retried`. A store that ordered due jobs purely by age would return `retried` on the first of these, and the test would fail there.

The clock does not move between those three claims. That is important, because a later reader could object that the retry was perhaps not due when `older` was taken. Since the third claim returns it at the same clock time, it was due for all three. Queueing two untried jobs instead of one also checks that the older untried job goes before the newer one.

The second weakness is discarded results. The delivery test calls `repo.claimNext` twice as a bare statement, the non-retryable part of the retry test does so once, and the recovery test does so four times in a loop. If such a claim returned an empty optional, the test would go on and fail later, on a state transition or a summary that gives no hint of the real cause. The receipt-moving loop has a related flaw: it applies `->id` straight to the returned optional, which is undefined behaviour when nothing was claimed.

I want one helper for this, because the same facts matter each time: a job was returned, it is the intended one, it is in `rendering`, its `attemptCount` is right, and its newest attempt row carries that number with no outcome or error code yet. `claimAs` in the fixture checks all of them. Repeating five expectations at each call would bury the story of each test. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The recovery test cannot use the helper. Its four jobs are queued at the same moment, and the test deliberately does not depend on which is claimed first. Demanding a fixed order there would add an expectation the repository probably does not promise. Instead I assert that each claim returned a job, then check that each of the four jobs has exactly one open attempt, number 1. Four claims that produce one row per job cannot have taken the same job twice.

In the retry test only the first and the fifth attempt rows are compared, although the size check expects five. If attempt 3 had been recorded with a wrong outcome, the present comparisons would miss it. A loop over indices 0 to 3 expects "retryWait" with "tcp_connect_failed" for attempts 1 to 4, and the existing comparison for row 4 stays. The non-retryable failure gets the same treatment: its single row should read "1", "failed", "render_failed".

The priority rule has a consequence in that test as well. The comment says the next claim can only pick the new job because the earlier one has failed for good. Yet the new job is untried, so it would be preferred even if the failed job were still wrongly on offer. Checking the claimed id after queueing it would therefore not support the comment. I make a claim while no other job is queued and expect nothing, and only then queue `other`.

The delivery test says that recovery leaves the first attempt open, but it only looks at the rows after delivery has closed them. I read them just after the second claim and expect attempts 1 and 2 both without an outcome. That makes the later comparison meaningful, since both rows visibly go from open to "delivered". It also separates a recovery fault from a delivery fault when something breaks.

The same test should also show the limit of that closing. `closeOpenAttempts` takes a job id, so another job's open attempt must survive a delivery. I add `bystander`, claimed before `job` is delivered, and expect its row to remain "1" with no outcome. It is queued only after `job` has been claimed for the second time, because an untried job present earlier would compete with that claim. Queueing it after recovery also keeps the `PrintRecoverySummary { 1, 0 }` expectation as it is.

All of this stays within the tests; the repository needs no change, and the existing expectations are kept either in place or inside `claimAs`. The one assumption I lean on is the ordering itself: untried jobs first, then by age. The tests are written around that rule, and the chosen times also avoid ties, since the untried jobs are created 500 ms apart and both before the retry falls due. If the new claims failed, that would point to a real difference between the store and its intended behaviour.

@@ -52,6 +52,22 @@
                             "SELECT attempt_no, outcome, error_code FROM print_job_attempts "
                             "WHERE job_id = '"
                                     + id.toStdString() + "' ORDER BY attempt_no");
+    }
+
+    // Claims the next job of "kasa" and checks that the claim handed out the given job as the given
+    // attempt, and that the newest attempt row of the job is that attempt, still open. A failed
+    // ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void claimAs(const PrintJobRecord &job, int attempt)
+    {
+        const auto claimed = repo.claimNext(QStringLiteral("kasa"));
+        ASSERT_TRUE(claimed.has_value()) << "attempt " << attempt;
+        ASSERT_EQ(claimed->id, job.id) << "attempt " << attempt;
+        EXPECT_EQ(claimed->state, PrintJobState::rendering);
+        EXPECT_EQ(claimed->attemptCount, attempt);
+        const auto rows = attempts(job.id);
+        ASSERT_FALSE(rows.empty()) << "attempt " << attempt;
+        EXPECT_EQ(rows.back(),
+                  (std::vector<std::string> { std::to_string(attempt), "<null>", "<null>" }));
     }
 };
 
@@ -105,8 +121,16 @@
     EXPECT_EQ(first->attemptCount, 1);
     // The retried job lies one second ahead: not due yet.
     EXPECT_FALSE(repo.claimNext(QStringLiteral("kasa")).has_value());
-    // The clock now stands exactly on the due time, which already counts as due.
-    clock->advanceMs(1000);
+    // Two untried jobs join before the retried one falls due, half a second apart.
+    const PrintJobRecord older = enqueue();
+    clock->advanceMs(500);
+    const PrintJobRecord newer = enqueue();
+    clock->advanceMs(500);
+    // The clock now stands exactly on the due time, which already counts as due. The retried job
+    // is the oldest of the three, yet both untried ones go before it, the older of them first.
+    ASSERT_NO_FATAL_FAILURE(claimAs(older, 1));
+    ASSERT_NO_FATAL_FAILURE(claimAs(newer, 1));
+    // Same moment, third claim: the retried job was due all along and only had to wait its turn.
     const auto second = repo.claimNext(QStringLiteral("kasa"));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->id, retried.id);
@@ -224,7 +248,7 @@
     // Each round claims, renders and fails the job once. Rounds 1 to 4 end by moving the clock to
     // the due time, without which the claim of the next round would find nothing.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        ASSERT_TRUE(repo.claimNext(QStringLiteral("kasa")).has_value()) << attempt;
+        ASSERT_NO_FATAL_FAILURE(claimAs(job, attempt));
         repo.markRendered(job.id, QStringLiteral("ab"));
         // The clock stands still between calls, so this is exactly the time the repository counts
         // the wait from.
@@ -256,16 +280,25 @@
     ASSERT_EQ(rows.size(), 5u);
     // The outcome of a failed attempt is the state the job went to, so the rows tell a retry from
     // the final failure.
-    EXPECT_EQ(rows[0], (std::vector<std::string> { "1", "retryWait", "tcp_connect_failed" }));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i],
+                  (std::vector<std::string> {
+                          std::to_string(i + 1), "retryWait", "tcp_connect_failed" }));
+    }
     EXPECT_EQ(rows[4], (std::vector<std::string> { "5", "failed", "tcp_connect_failed" }));
+    // Checked while no other job is queued: an untried one would be taken first and hide a failed
+    // job that is still on offer.
+    EXPECT_FALSE(repo.claimNext(QStringLiteral("kasa")).has_value());
 
     // A failure reported as not retryable ends the job on its first attempt. The earlier job has
     // already failed for good, so this claim can only pick the new one.
     const PrintJobRecord other = enqueue();
-    repo.claimNext(QStringLiteral("kasa"));
+    ASSERT_NO_FATAL_FAILURE(claimAs(other, 1));
     repo.markAttemptFailed(
             other.id, QStringLiteral("render_failed"), QStringLiteral("bozuk"), false);
     EXPECT_EQ(jobState(other.id), "failed");
+    EXPECT_EQ(attempts(other.id),
+              (std::vector<std::vector<std::string>> { { "1", "failed", "render_failed" } }));
 }
 
 TEST_F(PrintJobStoreTest, AReceiptKeptForWantOfAPrinterPrintsOnThePrinterSetUpNext)
@@ -281,7 +314,7 @@
            std::pair { unanswered, QStringLiteral("tcp_connect_failed") } }) {
         // The clock does not move inside the loop. After its failure "kept" is waiting for its
         // retry, so the second claim gets "unanswered".
-        ASSERT_EQ(repo.claimNext(QStringLiteral("kasa"))->id, job.id);
+        ASSERT_NO_FATAL_FAILURE(claimAs(job, 1));
         repo.markRendered(job.id, QStringLiteral("ab"));
         repo.markAttemptFailed(job.id, code, QStringLiteral("-"), true);
     }
@@ -352,12 +385,19 @@
 TEST_F(PrintJobStoreTest, DeliveryClosesEveryOpenAttemptIncludingAnInterruptedOne)
 {
     const PrintJobRecord job = enqueue();
-    repo.claimNext(QStringLiteral("kasa"));
+    ASSERT_NO_FATAL_FAILURE(claimAs(job, 1));
     // The program stopped while rendering: the job is requeued, its attempt stays open.
     EXPECT_EQ(repo.recoverInterruptedJobs(), (PrintRecoverySummary { 1, 0 }));
     // Opens attempt 2 while attempt 1 still has no outcome, so two attempts are open when the
     // delivery is reported.
-    repo.claimNext(QStringLiteral("kasa"));
+    ASSERT_NO_FATAL_FAILURE(claimAs(job, 2));
+    EXPECT_EQ(attempts(job.id),
+              (std::vector<std::vector<std::string>> { { "1", "<null>", "<null>" },
+                                                       { "2", "<null>", "<null>" } }));
+    // Another job in work at the same time. It is queued only now, since an untried job would
+    // have competed with the claim above.
+    const PrintJobRecord bystander = enqueue();
+    ASSERT_NO_FATAL_FAILURE(claimAs(bystander, 1));
     repo.markRendered(job.id, QStringLiteral("ab"));
     repo.markDelivered(job.id, QStringLiteral(R"({"transport":"tcp"})"));
     // Both rows are closed by the one delivery. If only the newest were closed, attempt 1 would
@@ -365,6 +405,9 @@
     EXPECT_EQ(attempts(job.id),
               (std::vector<std::vector<std::string>> { { "1", "delivered", "<null>" },
                                                        { "2", "delivered", "<null>" } }));
+    // The delivery closes the attempts of its own job and leaves the other job's open.
+    EXPECT_EQ(attempts(bystander.id),
+              (std::vector<std::vector<std::string>> { { "1", "<null>", "<null>" } }));
     EXPECT_EQ(repo.getJob(job.id)->deliveryObservationJson,
               QStringLiteral(R"({"transport":"tcp"})"));
 }
@@ -377,8 +420,13 @@
     const PrintJobRecord b = enqueue();
     const PrintJobRecord c = enqueue();
     const PrintJobRecord done = enqueue();
-    for (int claim = 0; claim < 4; ++claim)
-        repo.claimNext(QStringLiteral("kasa"));
+    for (int claim = 1; claim <= 4; ++claim)
+        ASSERT_TRUE(repo.claimNext(QStringLiteral("kasa")).has_value()) << claim;
+    // One open attempt each: no job was handed out twice and none was passed over.
+    for (const auto *job : { &a, &b, &c, &done }) {
+        EXPECT_EQ(attempts(job->id),
+                  (std::vector<std::vector<std::string>> { { "1", "<null>", "<null>" } }));
+    }
     // Leaves "c" in sending, "done" delivered, and "a" and "b" in rendering, which covers each
     // state recovery has to tell apart.
     repo.markRendered(c.id, QStringLiteral("ab"));
